The window key test presses each Alt and AltGr key only in a control that has just been cleared. That shows that Alt with a letter types nothing, but not what happens to text already there. A stray Alt key over a selection could wipe it out unnoticed.

The test should also cover a cursor inside a text, a partly selected text and a fully selected one, in the three text areas and in Edit1, checking both text and selection afterwards. It should also check that Alt with a letter leaves an opened source intact and unedited.

The Alt test loops over its key cases and, for each one, visits RichEdit2, RichEdit3, RichEdit4 and Edit1. In every control it calls `clear()`, gives it the focus, presses the key and compares the whole content with `c.typed`. The starting point is therefore always an empty control, and the comparison can only say whether a character appeared.

That is a narrow view of what goes wrong when a key is handled badly. In a Qt text control, typing a character replaces the selection. With an empty control there is no selection, so a key that removes selected text and then types nothing passes the present check. The damage a user would care about is lost text, and an empty control has none to lose.

A concrete input is the `Alt+X` case, whose key text is "x" and whose `typed` is an empty `QString`. Under the present lines RichEdit2 is cleared, Alt+X is pressed, and the content must equal "". A handler that drops the event passes, and so does a hypothetical one that deletes the selection first, because both leave "".

Under the new lines the same key also runs over the text "Чек 12 руб" with "12" selected. The expected content is the whole "Чек 12 руб", and the selection must still read "12". The hypothetical deleting handler would leave "Чек  руб" and fail on the text comparison. A key that typed its letter would leave "Чек x руб" and fail as well.

I describe the starting content with three pieces: what comes before the selection, the selection itself and what comes after it. This makes the expected result a simple rule. If `typed` is empty, the text is the three pieces joined and the selection is unchanged; otherwise `typed` takes the place of the selected piece and nothing is selected. A key that types "@" over the same text should give "Чек @ руб" with an empty selection.

The alternative that the table of key cases suggests is to add a starting text and an expected text to every `Case`. That would multiply the rows, because each key would have to be repeated for each starting point, and the expected strings would be written out by hand. Crossing the key cases with a short list of starting points keeps each table small, and a new key is then checked against all of the starting points.

The empty control stays as the first starting point, with all three pieces empty. There the rule reduces to the content being equal to `typed`, which is exactly the present comparison, so nothing the test checks today is lost. The other three are a cursor inside a text, a part selected and the whole text selected.

Setting up the selection differs between the two widget types. `QPlainTextEdit` takes a `QTextCursor` with an anchor and a position, while `QLineEdit` has `setCursorPosition` and `setSelection`. Two overloads of one small fixture helper hide that difference, so the loop reads the same for both. For the line edit I only call `setSelection` when there is something to select, since the cursor position alone describes the other situation.

The order of focusing and filling matters. The fixture focuses controls with the Tab focus reason, and a `QLineEdit` that receives focus that way selects all its text. If the text were put in first, focusing would overwrite the chosen cursor or selection in Edit1. I therefore focus first and fill the control afterwards, in the areas as well, for consistency.

Checking the selection is worth a separate expectation. Text that survives with its selection lost still sends the user's next letter to the wrong place. The starting texts are single lines, so `selectedText()` can be compared directly in both widgets; in a `QPlainTextEdit` a selection over several lines would come back with paragraph separators instead of line feeds.

The loop says nothing about a source that was really opened, and that is where a lost selection hurts most. `TForm1` tracks through `SourceEdited()` whether RichEdit2 changed since its files were loaded, and the source names a workbook gives can depend on it. So I add a separate test that opens the worked example fixture, selects all of its lines and presses Alt+X. The text must equal what was opened, and `SourceEdited()` must stay false.

That test needs a counterpart, otherwise a flag that never changes would satisfy it. Pressing the same letter without Alt must replace the selected lines with "x" and turn `SourceEdited()` true. I also assert beforehand that the opened text is not empty and that the flag starts out false, so that the later expectations rest on a real source. I have not confirmed how the flag is set, but its declaration describes exactly this behaviour, probably driven by the area's change signal.

I expect the checks to hold with the program as it is: if Alt with a letter is swallowed before the control sees it, which is the likely mechanism, neither text nor selection can move. The comment on `typed` has to change too, because the field no longer equals what the control holds afterwards. The trace messages name the key, the starting point and, for the areas, the control, so a failure in one combination can be located without stepping through the loops.

@@ -1,5 +1,6 @@
 // The keys as a Windows user presses them, in the real window: Enter on a
-// focused button presses it, Alt with a letter types nothing, AltGr types.
+// focused button presses it, Alt with a letter types nothing and leaves the
+// text as it stands, AltGr types.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 #include "FakeDialogs.h"
@@ -49,6 +51,29 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(control, &press);
         QApplication::sendEvent(control, &release);
+    }
+
+    // What stands in a control before a key: a text of three pieces, the
+    // middle one selected; when that is empty, the cursor stands there.
+    struct Standing {
+        const char* what;
+        QString before;
+        QString selected;
+        QString after;
+    };
+    // Puts it into a control that has the focus already: Tab into a line
+    // edit selects all its text.
+    static void Put(QPlainTextEdit* area, const Standing& s) {
+        area->setPlainText(s.before + s.selected + s.after);
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(static_cast<int>(s.before.size()));
+        cursor.setPosition(static_cast<int>(s.before.size() + s.selected.size()), QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+    static void Put(QLineEdit* edit, const Standing& s) {
+        edit->setText(s.before + s.selected + s.after);
+        edit->setCursorPosition(static_cast<int>(s.before.size()));
+        if (!s.selected.isEmpty()) edit->setSelection(edit->cursorPosition(), static_cast<int>(s.selected.size()));
     }
 
     FakeDialogs* dialogs_ = nullptr;
@@ -98,12 +123,18 @@
 }
 
 TEST_F(WindowKeysTest, AltWithALetterTypesNothingAndAltGrTypes) {
+    const Standing standings[] = {
+        {"an empty control", QString(), QString(), QString()},
+        {"the cursor inside a text", QStringLiteral("Чек"), QString(), QStringLiteral(" 12")},
+        {"a part selected", QStringLiteral("Чек "), QStringLiteral("12"), QStringLiteral(" руб")},
+        {"the whole text selected", QString(), QStringLiteral("Чек 12"), QString()},
+    };
     struct Case {
         const char* what;
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;
-        QString typed;  // what the control then holds
+        QString typed;  // what the key puts in the selection's place; empty: nothing
     };
     const Case cases[] = {
         {"Alt+X", Qt::Key_X, Qt::AltModifier, QStringLiteral("x"), QString()},
@@ -117,20 +148,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"RichEdit2", "RichEdit3", "RichEdit4"}) {
-            SCOPED_TRACE(name);
-            auto* area = Get<QPlainTextEdit>(name);
-            area->clear();
-            Focus(area);
-            Press(area, c.key, c.modifiers, c.text);
-            EXPECT_EQ(area->toPlainText(), c.typed);
+        for (const Standing& s : standings) {
+            SCOPED_TRACE(s.what);
+            // A key that types nothing leaves the text and its selection.
+            const QString text = s.before + (c.typed.isEmpty() ? s.selected : c.typed) + s.after;
+            const QString selected = c.typed.isEmpty() ? s.selected : QString();
+            for (const char* name : {"RichEdit2", "RichEdit3", "RichEdit4"}) {
+                SCOPED_TRACE(name);
+                auto* area = Get<QPlainTextEdit>(name);
+                Focus(area);
+                Put(area, s);
+                Press(area, c.key, c.modifiers, c.text);
+                EXPECT_EQ(area->toPlainText(), text);
+                EXPECT_EQ(area->textCursor().selectedText(), selected);
+            }
+            auto* edit = Get<QLineEdit>("Edit1");
+            Focus(edit);
+            Put(edit, s);
+            Press(edit, c.key, c.modifiers, c.text);
+            EXPECT_EQ(edit->text(), text) << "Edit1";
+            EXPECT_EQ(edit->selectedText(), selected) << "Edit1";
         }
-        auto* edit = Get<QLineEdit>("Edit1");
-        edit->clear();
-        Focus(edit);
-        Press(edit, c.key, c.modifiers, c.text);
-        EXPECT_EQ(edit->text(), c.typed) << "Edit1";
     }
 }
 
+TEST_F(WindowKeysTest, AltWithALetterLeavesAnOpenedSourceUnedited) {
+    const QStringList paths{QString::fromStdString(kkm::test::FixturePath(kkm::test::worked::Source))};
+    form_->OpenSources(paths);
+    auto* source = Get<QPlainTextEdit>("RichEdit2");
+    const QString opened = source->toPlainText();
+    ASSERT_FALSE(opened.isEmpty());
+    ASSERT_FALSE(form_->SourceEdited());
+
+    Focus(source);
+    source->selectAll();
+    Press(source, Qt::Key_X, Qt::AltModifier, QStringLiteral("x"));
+    EXPECT_EQ(source->toPlainText(), opened);
+    EXPECT_FALSE(form_->SourceEdited());
+    // The letter alone takes the place of the selected lines: an edit.
+    Press(source, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(source->toPlainText(), QStringLiteral("x"));
+    EXPECT_TRUE(form_->SourceEdited());
+}
+
 }  // namespace
